The preview of a comment leaves out words that the comment really contains. Text inside tracked insertions, moved-in passages, content controls, smart tags and simple fields is missing, and so is text in tables or block-level content controls. Words separated only by a tab or a line break run together, and a no-break hyphen disappears. A reader then sees a shortened or empty comment and cannot tell that anything is missing. The preview should include this text in document order, with spaces where words are separated, while deleted and moved-away text stays out.

The text of a comment preview is gathered by `paragraph_text`, which knows only two kinds of inline: a `docx::Run`, whose `docx::Text` children it appends, and a `docx::Hyperlink`, which it enters recursively. Its own comment says that other run children, and runs inside other containers, add nothing. One level up, the loop over `c.body` in `comment_preview` takes only blocks that are a `docx::Paragraph`, so a table or a block content control is passed over with everything in it.

The omission does harm because the preview gives no sign of it. If the body of a comment is one table with cells "Q1" and "Q2", the present loop finds no paragraph, `joined` stays empty and the text is "". The author is still filled in, so the result looks like a comment somebody left blank. If one word sits in a content control inside a sentence, the sentence simply loses that word, which can change its meaning.

The separators have the same problem. A run holding the text "Agree", a `docx::Tab` and the text "now" gives "Agreenow" today, because the tab is neither text nor replaced by anything. With the tab contributing a space, the result becomes "Agree now". A `docx::Break` gets the same treatment whatever its `kind` is, since a preview on one line has no use for the difference between a line break and a page break.

For the inline containers I want one small helper that answers a single question: which child list, if any, belongs to the text a reader sees. `Hyperlink`, `InlineSdt`, `SmartTag` and `FldSimple` all have `children` of type `docx::Inlines`, so `paragraph_text` can recurse on whatever the helper returns, and nesting at any depth works without further code. A null pointer covers markers, equations and unknown elements, which keep adding nothing.

Tracked changes need more care, because `docx::Change` covers four kinds. I enter "ins" and "moveTo" and skip "del" and "moveFrom". Deleted runs normally hold `docx::DelText`, which is not collected anyway, but a moved-away passage can hold ordinary `docx::Text`, so entering every change would show a moved sentence twice. Take "keep " in a plain run, an insertion holding "this" and a `moveFrom` holding "old". The present code gives "keep", and the new code gives "keep this". A deletion nested in an insertion is also left out, because the recursion meets it as its own `Change`.

For the blocks, a second recursive function replaces the loop in `comment_preview`. It appends a space and then the text of each paragraph, enters a `docx::BlockSdt`, and walks a `docx::Table` through its rows and cells, calling itself on the blocks of each cell. The table with "Q1" and "Q2" therefore gives "Q1 Q2", in row order. Nested tables need nothing extra, and markers standing between rows or cells are ignored because the variants are tested for `Row` and `Cell`.

The `first` flag goes away with the loop. Writing the space before every paragraph leaves one at the very start of `joined`, but `joined` still passes through `collapse_spaces` before it becomes `text`. Two paragraphs "a" and "b" now give " a b" before that call, where today they give "a b". This relies on `collapse_spaces` dropping leading whitespace as well as merging runs of it, so a test should confirm that the final text is "a b" in this plain case.

I considered reusing the shared `textPreview`, which already turns nodes into text for other islands. It takes `NodeRef` values rather than blocks, and its result has a `struck` member, so it probably reports deleted text too, which a comment preview should not show. `visitBlocks` does accept blocks, but its callbacks are for raw elements, drawings and note references, not for text. A short walk over the typed records is clearer than bending either of these.

A few smaller decisions remain. A `NoBreakHyphen` becomes a plain "-", so a term written with one keeps its two halves visibly joined. A soft hyphen still adds nothing, because it is normally invisible. Equations also stay out, both inline and as blocks, since turning them into readable text is a separate question. The comment above `comment_preview` says that tables and other blocks are skipped, and the one inside `paragraph_text` says that other containers add nothing, so both have to be rewritten.

The matching of the comment id against the label, the author, and the empty strings given when no comment matches do not change, so the preview keeps its `author` and `text` members. Tests should pin a comment with an insertion beside a `moveFrom`, a word inside a content control, a simple field, a tab and a break between words, and a no-break hyphen. They should also cover a body that is only a table, a block content control around a paragraph, and plain paragraphs whose text must come out as it does now.

@@ -2,6 +2,7 @@
 // rules, and the text of everything else.
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "docx/parse.h"
 #include "docx/xml_util.h"
@@ -14,16 +15,32 @@
 
 // ---- comments ----
 
+// The inlines of a container whose text reads as part of the paragraph, or nullptr. Of the tracked
+// changes only insertions and the new place of a move count: deleted text and the old place of a
+// move are no longer part of what the comment says.
+const docx::Inlines* shown_children(const docx::Inline& in) {
+    if (const auto* h = std::get_if<docx::Hyperlink>(&in.v)) return &h->children;
+    if (const auto* s = std::get_if<docx::InlineSdt>(&in.v)) return &s->children;
+    if (const auto* t = std::get_if<docx::SmartTag>(&in.v)) return &t->children;
+    if (const auto* f = std::get_if<docx::FldSimple>(&in.v)) return &f->children;
+    if (const auto* c = std::get_if<docx::Change>(&in.v))
+        if (c->kind == "ins" || c->kind == "moveTo") return &c->children;
+    return nullptr;
+}
+
 void paragraph_text(const docx::Inlines& list, std::string& out) {
-    // Appends the text of runs met directly in the list or inside hyperlinks at any depth, with
-    // nothing between runs; run children other than text, and runs inside other containers, add
-    // nothing.
+    // Appends the text of runs met directly in the list or inside shown containers at any depth,
+    // with nothing between runs. A tab or a break gives a space and a no-break hyphen a plain one;
+    // other run children add nothing.
     for (const auto& in : list) {
         if (const auto* r = std::get_if<docx::Run>(&in.v)) {
-            for (const auto& c : r->children)
+            for (const auto& c : r->children) {
                 if (const auto* t = std::get_if<docx::Text>(&c)) out += t->value;
-        } else if (const auto* h = std::get_if<docx::Hyperlink>(&in.v)) {
-            paragraph_text(h->children, out);
+                else if (std::holds_alternative<docx::Tab>(c) || std::holds_alternative<docx::Break>(c)) out += ' ';
+                else if (std::holds_alternative<docx::NoBreakHyphen>(c)) out += '-';
+            }
+        } else if (const auto* inner = shown_children(in)) {
+            paragraph_text(*inner, out);
         }
     }
 }
@@ -46,9 +63,27 @@
     return out;
 }
 
+// Appends the text of the paragraphs among the blocks in document order, each with a space before
+// it. Content controls are entered and tables are read row by row; other blocks add nothing.
+void blocks_text(const docx::Blocks& blocks, std::string& out) {
+    for (const auto& b : blocks) {
+        if (const auto* p = std::get_if<docx::Paragraph>(&b.v)) {
+            out += ' ';
+            paragraph_text(p->children, out);
+        } else if (const auto* s = std::get_if<docx::BlockSdt>(&b.v)) {
+            blocks_text(s->children, out);
+        } else if (const auto* t = std::get_if<docx::Table>(&b.v)) {
+            for (const auto& item : t->rows)
+                if (const auto* row = std::get_if<docx::Row>(&item.v))
+                    for (const auto& rc : row->cells)
+                        if (const auto* cell = std::get_if<docx::Cell>(&rc.v)) blocks_text(cell->children, out);
+        }
+    }
+}
+
 // Picks the first comment whose id, formatted with numberText, equals the island label; a comment
-// without a finite id never matches. Paragraphs are joined with single spaces, and tables or other
-// blocks in the body are skipped. With no match, or no comments part, author and text are both "",
+// without a finite id never matches. Paragraphs, those in tables and content controls included, are
+// joined with single spaces. With no match, or no comments part, author and text are both "",
 // so the preview keeps the same shape.
 Value comment_preview(const docx::ReadResult& read, const std::string& label) {
     std::string author, text;
@@ -57,13 +92,7 @@
             if (!finite(c.id) || numberText(*c.id) != label) continue;
             author = c.author.value_or("");
             std::string joined;
-            bool first = true;
-            for (const auto& b : c.body)
-                if (const auto* p = std::get_if<docx::Paragraph>(&b.v)) {
-                    if (!first) joined += ' ';
-                    first = false;
-                    paragraph_text(p->children, joined);
-                }
+            blocks_text(c.body, joined);
             text = collapse_spaces(joined);
             break;
         }
